The caption check passes some button captions that are in fact cut short. For a push button or check box with an icon, the space the icon covers is counted as room for the text. For a radio button, the space of its round indicator is counted too. A caption that loses its last letters beside an icon or indicator therefore goes unreported. For these three kinds of button, the check should count as room only the width that is left for the caption. Buttons without an icon, other than radio buttons, should be judged as they are today.

The check depends on captionRoom returning the rectangle that a caption can really fill. For a push button it asks the style for SE_PushButtonContents, and for a check box it asks for SE_CheckBoxContents. Both branches return the style's rectangle unchanged, and neither looks at the button's icon. Any other control that is not a label reaches the final return and gets its whole contentsRect.

Two kinds of button get too much room from this. SE_PushButtonContents excludes the frame and padding, and SE_CheckBoxContents excludes the tick box, but an icon is drawn inside those rectangles, beside the text. A radio button matches none of the branches, so its contentsRect still includes the round indicator and the spacing after it. In each case the width is overstated, and a caption that is too long can pass as readable. That is the wrong direction for a check whose purpose is to find captions that are cut away.

Take a push button whose style contents are 100 pixels wide, with a 16 pixel icon and a caption that needs 90. At present captionRoom returns a width of 100, so the caption appears to fit. Subtracting the icon and a gap of 4 pixels leaves 80, and 90 is more than 80, so the caption is reported. For a radio button, take a frameless control 120 pixels wide and a style that uses 16 pixels for the indicator and 4 for spacing. A caption needing 110 passes against 120 today, but it fails against the 100 that SE_RadioButtonContents gives.

The indicator needs no arithmetic of mine, because the style already has a rectangle for radio buttons, just as it has one for check boxes. I prefer asking for it to subtracting PM_ExclusiveIndicatorWidth by hand, since the style also knows its own spacing. The icon is different: these content rectangles do not exclude it, so its width has to be subtracted explicitly. Qt's size hints for these buttons reserve iconSize plus 4 pixels, and I use the same figure. A button at its size hint should then still have room for its caption.

With radio buttons included, three branches would build the same QStyleOptionButton and then need the same icon correction. I therefore put both steps in one helper, buttonRoom, which takes the button and the style sub-element to ask for. The branches in captionRoom then only choose the sub-element. The option is filled as before, with initFrom and the text, so a push button or check box without an icon gets exactly the rectangle it gets now.

Two edge cases matter here. In a very small button the icon and gap can be wider than the contents: 18 pixels of contents minus 20 would give a width of -2, which makes no sense as a reported room. I clamp it to 0 with std::max, which the label branch already uses, and include the algorithm header explicitly. The second case is a right-to-left layout, where the icon sits on the other side. Only the width and height of the room are compared, so it is enough to shrink the width without moving the left edge.

Callers still use captionsCutShort(window) and get the same kind of list. They can notice two differences: captions that used to slip through may now appear, and the room given for a button with an icon, or for a radio button, is narrower. A window whose buttons are at least as large as their size hints should probably produce no new entries, because those hints already include the icon and the indicator.

A test should give a push button an icon and fix its width so that the caption fits only without the icon, then expect an entry. The same button without the icon should give none. A check box with an icon and a radio button deserves the same pair of cases: one just too narrow and one at its size hint. Widths are best derived from font metrics and the style, because fixed pixel values would depend on the font installed.

@@ -5,9 +5,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,31 +27,44 @@
     return text;
 }
 
+// The part of a button that its caption can fill; "contents" names the style's rectangle for that
+// kind of button.
+QRect buttonRoom(const QAbstractButton &button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    QRect room = button.style()->subElementRect(contents, &option, &button);
+    // The style's rectangle still holds the icon, which is drawn beside the caption with a gap of
+    // 4 pixels, the figure Qt's size hints use: contents 100 wide with an icon of 16 leave 80.
+    // Only the size is compared, so it does not matter on which side the icon sits.
+    if (!button.icon().isNull()) {
+        const int taken = button.iconSize().width() + 4;
+        room.setWidth(std::max(room.width() - taken, 0));
+    }
+    return room;
+}
+
 // The room a control gives its caption.
 QRect captionRoom(const QWidget &control)
 {
     // The frame and padding of a push button belong to its style, so the style is asked what is
     // left for the caption.
-    if (const auto *button = qobject_cast<const QPushButton *>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    }
+    if (const auto *button = qobject_cast<const QPushButton *>(&control))
+        return buttonRoom(*button, QStyle::SE_PushButtonContents);
     // The style leaves the indicator out of this rectangle, so only the part beside the tick box
     // counts as room.
-    if (const auto *box = qobject_cast<const QCheckBox *>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    }
+    if (const auto *box = qobject_cast<const QCheckBox *>(&control))
+        return buttonRoom(*box, QStyle::SE_CheckBoxContents);
     if (const auto *label = qobject_cast<const QLabel *>(&control)) {
         // An indent that was not set is negative and counts as none here: margin 2 with indent -1
         // takes 2 pixels from each side.
         const int margin = label->margin() + std::max(label->indent(), 0);
         return label->contentsRect().adjusted(margin, margin, -margin, -margin);
     }
+    // As with the check box, the round indicator is no room for the caption.
+    if (const auto *radio = qobject_cast<const QRadioButton *>(&control))
+        return buttonRoom(*radio, QStyle::SE_RadioButtonContents);
     return control.contentsRect();
 }
 
